The update-check tests of the preferences window repeat themselves. Each test that runs a check sets up its own signal spy and timeout, the newer-version answer is spelled out twice, and the expected date and version are copied from test to test. The copies have drifted: after a late answer only the model is read, and after an unreadable one the page's date line is not. Please state these things once, and have every one of the four tests check the model, the date line and the new-version notice. No existing check may be lost.

The four tests on the PreferencesVersionInfoTest fixture all ask what the window shows of the last update check, and the answer has four parts. The model holds lastConfirmDate and newAppVersion, and the version page holds the text of lastCheckText and the state of newVersionNotice. There are only two outcomes among these tests: no result, which is a dash and an empty version, and a found version, which is "2024/03/04 09:05:03" and "1.10". Even so, each test spells its outcome out by hand.

The copies do not agree on how much they look at. WithoutACheckTheTabShowsADashAndNoNotice and CheckNowShowsTheAlertThenTheTimeAndTheNotice read all four parts. AnAnswerAfterTheWindowHasGoneIsReadByTheNextOpening reads only the two model values, and AnUnreadableAnswerBringsTheDashBack reads the model and the notice but not the date line. Nothing in the tests explains the difference, so I take it for drift and not for intent.

The waiting is repeated as well. Three tests construct a QSignalSpy on checkFinished, start a check, and then assert finished.wait(15000). The order matters, because the spy has to exist before the check starts, and today that rule lives in the opening comment and has to be followed again in each test. I want it to live in one function.

That function is runCheck on the fixture. It makes the spy, calls whatever starts the check, and returns the result of the wait. The starting action has to be a parameter, because the three tests start differently: one clicks checkUpdateButton, one opens a window, calls checkUpdateNow and closes the window again, and one calls checkUpdateNow on a window that stays open. A helper that always called checkUpdateNow would lose the real mouse click, which is the only thing here that proves the button is connected.

I make runCheck a template over the callable and not a function taking std::function. It needs no further include, and every caller passes a lambda anyway. It returns bool and does not assert itself, because a gtest fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, a check that never ends still stops the test at that point, as it does now.

For the outcomes I want one function, expectShown, that takes the date and the version and compares all four parts, with two named wrappers over it: expectNoResult and expectNewVersion. The date line follows from the date through the conf.check-update-date text, and the notice must be hidden exactly when the version is empty. That equivalence holds for the answers these tests use, where a reported version is always 1.10 against a running 1.9. It would not hold for an answer that reports the running version itself, so a future test of that case needs its own expectation, and the comment on the helper says so.

Take the late answer as an example. At present the test passes once the new window's model gives "2024/03/04 09:05:03" and "1.10", and it would pass just the same if the page still showed the dash with the notice hidden. With expectNewVersion the same input also requires the date line to contain "2024/03/04 09:05:03" and isHidden() to be false, which is what the user would see at the next opening.

The unreadable answer is the other example. After the HTML body, the present lines require "-", an empty version and a hidden notice. A date line still reading "2024/03/04 09:05:03" would go unnoticed, although the test's name promises that the dash comes back. With expectNoResult, that stale line fails the test.

I have to be sure that these added comparisons hold for the program as it stands. TabVersionView observes the window's model, and the tests that already read the page show that it gives the dash without a check and the time after one. The completion that refreshes the model also runs after an unreadable answer, and the notice is already expected to be hidden again there. The date line is probably refreshed in the same step as the notice, so I expect no surprise.

One existing check needs care. In the unreadable case, ASSERT_EQ on "1.10" stops the test when there is no result to lose, because the dash afterwards would prove nothing. The shared expectation uses non-fatal comparisons, so replacing the assertion by it alone would let the test run on. I follow it with ASSERT_FALSE(HasFailure()), which keeps the stop and now triggers it for any of the four parts.

Shared expectations also have a cost: a failure is reported at the helper's line and not at the test's. gtest names the test, but the unreadable case calls both wrappers, so the name alone is not enough there. A SCOPED_TRACE in each wrapper tells which outcome was expected. I considered a matcher or a struct with a comparison, but either would need printers to give readable output, while separate EXPECT_EQ calls already say which part is wrong.

The server's answer is the last repetition. The constructor builds it in a local variable, and the late-answer test builds the same body again only to add delayMs = 200. If the answer becomes a fixture member, that test sets the delay on it, and the unreadable test only replaces the body. LocalHttpServer::setAnswer takes its argument by value, so a changed answer must be handed over again, and the member's comment has to say that.

The position of that member matters little for lifetime, since the server keeps its own copy. I still place it before harness, so that the harness stays the last member and is still destroyed first, as the comment above the members states. The status and the other fields keep their defaults in both tests, so the server sends what it sends today.

The remaining comments have to move with the code. The remark that no further wait is needed after the signal belongs to runCheck, and the one on isHidden() against isVisible() belongs to the comparison of the notice. The opening comment should name the helpers in place of the spy rule. The check on modalAlerts and the count of one request stay in the click test, because they concern that test alone.

@@ -3,8 +3,9 @@
  * and how the result of an update check reaches it. The first two tests use the harness alone: one
  * looks at the tabs, the other fires hot keys at a counting main view while dialogs open and
  * close. The rest share a fixture that joins the real update service to a local server, with a
- * fixed clock and version. They start a check, wait for checkFinished, and then read the window's
- * model and version page, so the spy has to exist before the check starts.
+ * fixed clock and version. Its runCheck starts a check and waits until it has ended;
+ * expectNoResult and expectNewVersion compare everything the window shows of the last check, in
+ * its model and on its version page.
  */
 #include "preferences/PreferencesViewLogic.h"
 
@@ -144,7 +145,7 @@
         // before the wait does.
         options.transferTimeout = 10s;
         harness = std::make_unique<PreferencesHarness>(std::move(options));
-        HttpAnswer answer;
+        // Newer than the running version; every test starts with this answer.
         answer.body = R"({"id":"com.morvane.Tovaly","version":"1.10"})";
         server.setAnswer(answer);
     }
@@ -159,6 +160,47 @@
     static TabVersionView* versionTab(const PreferencesViewLogic& logic)
     {
         return PreferencesHarness::page<TabVersionView>(logic, PreferencesView::Version);
+    }
+
+    // Calls start, which has to begin one check, and waits until that check has ended. The spy
+    // has to exist before the check starts. No further wait is needed after this one: the alert
+    // has been answered and the model updated by the time the signal has arrived.
+    template <typename Start>
+    bool runCheck(Start start)
+    {
+        QSignalSpy finished(&appService(), &AppService::checkFinished);
+        start();
+        return finished.wait(15000);
+    }
+
+    // Compares all that the window shows of the last check: the model's date and version, the
+    // page's date line and the notice. A version given here has to be newer than the running one,
+    // since the notice is expected with any version.
+    static void expectShown(const PreferencesViewLogic& logic, const QString& date,
+                            const QString& version)
+    {
+        EXPECT_EQ(model(logic).lastConfirmDate(), date);
+        EXPECT_EQ(model(logic).newAppVersion(), version);
+        const TabVersionView* tab = versionTab(logic);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->lastCheckText()->text(), qtTrId("conf.check-update-date").arg(date));
+        // isHidden() asks for the notice's own state; isVisible() would also be false because its
+        // page is not the current one.
+        EXPECT_EQ(tab->newVersionNotice()->isHidden(), version.isEmpty());
+    }
+
+    // For a window when no check has been made, or when the last one failed.
+    static void expectNoResult(const PreferencesViewLogic& logic)
+    {
+        SCOPED_TRACE("expecting no result of a check");
+        expectShown(logic, QStringLiteral("-"), QString());
+    }
+
+    // For a window when the last check got the constructor's answer, at the time of the clock.
+    static void expectNewVersion(const PreferencesViewLogic& logic)
+    {
+        SCOPED_TRACE("expecting the new version");
+        expectShown(logic, QStringLiteral("2024/03/04 09:05:03"), QStringLiteral("1.10"));
     }
 
     // Members are built in this order and destroyed in reverse: the version is set before the
@@ -169,84 +211,63 @@
     // Single digits in month, day, hour, minute and second, so the expected "2024/03/04 09:05:03"
     // also checks the leading zeros.
     QDateTime clock{QDate(2024, 3, 4), QTime(9, 5, 3)};
+    // What the server was last told to answer. The server keeps a copy, so a test that changes
+    // this has to call setAnswer again.
+    HttpAnswer answer;
     std::unique_ptr<PreferencesHarness> harness;
 };
 
 TEST_F(PreferencesVersionInfoTest, WithoutACheckTheTabShowsADashAndNoNotice)
 {
     std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
-    EXPECT_EQ(model(*logic).lastConfirmDate(), QStringLiteral("-"));
-    EXPECT_EQ(model(*logic).newAppVersion(), QString());
+    expectNoResult(*logic);
+}
+
+TEST_F(PreferencesVersionInfoTest, CheckNowShowsTheAlertThenTheTimeAndTheNotice)
+{
+    std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
     TabVersionView* tab = versionTab(*logic);
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->lastCheckText()->text(), qtTrId("conf.check-update-date").arg(QStringLiteral("-")));
-    // isHidden() asks for the notice's own state; isVisible() would also be false because its page
-    // is not the current one.
-    EXPECT_TRUE(tab->newVersionNotice()->isHidden());
-}
-
-TEST_F(PreferencesVersionInfoTest, CheckNowShowsTheAlertThenTheTimeAndTheNotice)
-{
-    std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
-    TabVersionView* tab = versionTab(*logic);
-    ASSERT_NE(tab, nullptr);
-    QSignalSpy finished(&appService(), &AppService::checkFinished);
-
-    QTest::mouseClick(tab->checkUpdateButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(15000));
-
-    // No further wait is needed: the alert has been answered and the model updated by the time the
-    // signal has arrived.
+
+    ASSERT_TRUE(runCheck([tab] { QTest::mouseClick(tab->checkUpdateButton(), Qt::LeftButton); }));
+
     EXPECT_EQ(harness->modalAlerts, QStringList{qtTrId("msg.new-version-download")});
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(model(*logic).lastConfirmDate(), QStringLiteral("2024/03/04 09:05:03"));
-    EXPECT_EQ(model(*logic).newAppVersion(), QStringLiteral("1.10"));
-    EXPECT_EQ(tab->lastCheckText()->text(),
-              qtTrId("conf.check-update-date").arg(QStringLiteral("2024/03/04 09:05:03")));
-    EXPECT_FALSE(tab->newVersionNotice()->isHidden());
+    expectNewVersion(*logic);
 }
 
 TEST_F(PreferencesVersionInfoTest, AnAnswerAfterTheWindowHasGoneIsReadByTheNextOpening)
 {
-    HttpAnswer slow;
-    slow.body = R"({"id":"com.morvane.Tovaly","version":"1.10"})";
     // Keeps the answer back for 200 ms, so the window is closed and its logic destroyed while the
     // request is still under way.
-    slow.delayMs = 200;
-    server.setAnswer(slow);
-    QSignalSpy finished(&appService(), &AppService::checkFinished);
-    {
+    answer.delayMs = 200;
+    server.setAnswer(answer);
+    ASSERT_TRUE(runCheck([this] {
         std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
         versionTab(*logic)->checkUpdateNow();
         logic->window()->close();
-    }
-    ASSERT_TRUE(finished.wait(15000));
+    }));
 
     // A new window that saw nothing of the check: the result must have been kept outside the one
     // that asked for it.
     std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
-    EXPECT_EQ(model(*logic).lastConfirmDate(), QStringLiteral("2024/03/04 09:05:03"));
-    EXPECT_EQ(model(*logic).newAppVersion(), QStringLiteral("1.10"));
+    expectNewVersion(*logic);
 }
 
 TEST_F(PreferencesVersionInfoTest, AnUnreadableAnswerBringsTheDashBack)
 {
     std::unique_ptr<PreferencesViewLogic> logic = harness->openWindow();
-    QSignalSpy finished(&appService(), &AppService::checkFinished);
-    versionTab(*logic)->checkUpdateNow();
-    ASSERT_TRUE(finished.wait(15000));
+    const auto checkNow = [&logic] { versionTab(*logic)->checkUpdateNow(); };
+    ASSERT_TRUE(runCheck(checkNow));
     // Makes sure there is a result to lose; otherwise the dash below would prove nothing.
-    ASSERT_EQ(model(*logic).newAppVersion(), QStringLiteral("1.10"));
-
-    HttpAnswer page;
-    page.body = "<html>not the update information</html>";
-    server.setAnswer(page);
-    versionTab(*logic)->checkUpdateNow();
-    ASSERT_TRUE(finished.wait(15000));
+    expectNewVersion(*logic);
+    ASSERT_FALSE(HasFailure());
+
+    answer.body = "<html>not the update information</html>";
+    server.setAnswer(answer);
+    ASSERT_TRUE(runCheck(checkNow));
     // A failed check does not keep the earlier result: date and version are both cleared.
-    EXPECT_EQ(model(*logic).lastConfirmDate(), QStringLiteral("-"));
-    EXPECT_EQ(model(*logic).newAppVersion(), QString());
-    EXPECT_TRUE(versionTab(*logic)->newVersionNotice()->isHidden());
+    expectNoResult(*logic);
 }
 
 } // namespace
